A dialog is drawn wrongly when one of its text lines is too wide for the 80-column screen. The window runs past both edges, so the side borders disappear and the beginning and end of the text are lost. An error message or question should always be readable across its full width. Continue such a line on further rows, broken between words where possible. A dialog that has room on the screen but would cross an edge at its requested position should move inwards just far enough. Dialogs that already fit must look exactly as they do now.

The window's width in dialog_menu follows directly from its contents. W starts as the width S of the button row and grows to the longest text line, and left and right are then computed from W and col. Nothing compares W with the width of the screen, so a long line gives a window whose left column is below 1 and whose right column is above 80.

The screen layer clips whatever lies outside the buffer, so this does no damage to memory, but it hides the problem. The frame loses its sides, and printcenter starts the text at col minus half its length, which can also be off the screen. The user then sees the middle of a sentence. This matters because display_error and yes_no_cancel pass on whole messages, some of them put together at run time from a format, a deck name or a system error text.

Take a message of 90 characters in a dialog on (13, 40) with one OK button. Today W is 90, left is 40 - 47 = -7 and right is 86. The text would occupy columns -5 to 84, so its first six and last four characters are lost. If the last blank that can end a row is at index 70, the new layout has one row of 70 characters and one of 19. W is then 70, left is 3 and right is 76, while the two text rows give top 9 and bottom 17. Everything is on the screen.

A less obvious case is a line of exactly 76 characters. The window needs 80 columns, which is just what the screen has, but centring it on column 40 gives left 0 and right 79, so the left border is missing. Wrapping does not help here, because the text is not too wide. The window only has to move by one column. With the centre moved to 41, left is 1, right is 80 and the text occupies columns 3 to 78.

So two things are needed: long lines have to be broken, and the centre has to be corrected. I considered cutting long lines at the screen width, which would be shorter, but it would still lose the end of a message. Asking each caller to split its own text is no better, because callers would then have to know the width of the frame, and that is the business of this routine.

For the wrapping I look for the last blank at index 76 or before. Including index 76 matters, because a blank there means that the 76 characters before it form a full row ending at a word boundary. From that blank I go back to the last non-blank character, so that a run of several blanks leaves no trailing blanks on the row. The blanks at the break are skipped before the next row starts.

If no word ends within the first 76 columns, the row is cut at the last column. A single word of 100 characters therefore becomes rows of 76 and 24. The same rule covers a line that begins with blanks followed by a very long word, where breaking at the leading blanks would only produce an empty row. Each pass takes at least one character off the rest, so the loop ends.

Empty lines need care, since a caller may use one as a spacer between paragraphs. An empty input line still yields one empty row. In contrast, a long line that ends in blanks may have nothing left after its last break, and that must not add a blank row. The final push therefore depends on whether anything is left or the input line was empty to begin with.

For the position I clamp the centre rather than left and right. The text rows and the buttons are both placed relative to col, so correcting col before any of them is computed keeps them aligned with the frame. The rows have the same arithmetic, with nlines + 7 in place of W + 4. Wrapping makes a dialog taller, so a dialog requested near the top or bottom could otherwise be pushed over that edge, and the same helper serves both directions. On row 13 it changes nothing, because a window of at most 25 rows centred there already fits.

The helper must not call std::clamp with a lower bound above the upper one, which would happen for a window larger than the screen. It then returns the centre it was given. That can still occur with a button row wider than 76 columns or with very many text rows, and such a dialog is clipped about its requested centre as it is today. I see no good reason to choose one end of it to sacrifice. The Yes, No and Cancel row is only 25 columns wide, so the usual dialogs are far from that limit.

The numbers 7 and 4 in the layout are now needed in the helper calls and in the wrapping width as well. I give them names, because a later change to the frame in one place and not the other would bring the clipping back unnoticed. For lines of up to 75 characters on column 40 the lower bound of the clamp is at most 40 and the upper one is at least 41, so the existing dialogs keep their position.

A test should pin down the 76-character line with its borders in columns 1 and 80, and a 77-character line that becomes two rows. It should also cover a long word without blanks, an empty spacer line that stays one row, and a wide line with trailing blanks that adds no empty row. Another case should place a small dialog near a corner and check that its frame is complete. A short message should keep exactly the same cells as before. The key handling and the returned characters do not depend on the layout, so the answers that callers compare with 'Y' are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred box of text lines over a row of buttons and waits until one is chosen. The
- * layout is worked out from the texts, the arrows move the selection, and Enter or a hot character
- * decides. The message and question helpers are thin wrappers round this one routine.
+ * layout is worked out from the texts: a line too wide for the screen goes on in the next row, and
+ * a box that would cross an edge moves inwards. The arrows move the selection, and Enter or a hot
+ * character decides. The message and question helpers are thin wrappers round this one routine.
  */
 #include "frontend/window/dialog.h"
 
@@ -11,6 +12,7 @@
 #include "frontend/window/cursor.h"
 #include "frontend/window/hotstring.h"
 #include "frontend/window/keys.h"
+#include "frontend/window/screen.h"
 #include "frontend/window/video.h"
 #include "frontend/window/window.h"
 
@@ -18,7 +20,45 @@
 
 namespace {
 
+// What the window adds to its text: a border and a blank column on each side; above the text a
+// border and a blank row, below it a blank row, the three rows of the buttons and a border.
+constexpr int FRAME_COLS = 4;
+constexpr int FRAME_ROWS = 7;
+
+// The widest text whose window still fits on the screen.
+constexpr std::size_t TEXT_COLS = SCREEN_COLS - FRAME_COLS;
+
 int length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The lines as rows of at most TEXT_COLS characters. A wider line is broken between words, and the
+// blanks at the break are dropped; a line that fits is kept as it is, even an empty one.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (rest.size() > TEXT_COLS) {
+            // A blank right after the last column counts too: the word before it fills the row.
+            const std::size_t blank = rest.rfind(' ', TEXT_COLS);
+            const std::size_t last =
+                blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+            // When no word ends within the row, the row is cut at its last column.
+            const std::size_t end = last == std::string::npos ? TEXT_COLS : last + 1;
+            rows.push_back(rest.substr(0, end));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+        }
+        // Blanks that ended a wide line leave nothing over and make no row of their own.
+        if (!rest.empty() || line.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
+
+// The centre nearest to the given one at which a window of size rows or columns lies within
+// 1 to limit. A window larger than that keeps its centre and is clipped.
+int fit_centre(int centre, int size, int limit) {
+    if (size > limit) return centre;
+    const int lowest = 1 + size / 2;
+    return std::clamp(centre, lowest, lowest + limit - size);
+}
 
 // A button is its text two columns inside a frame three rows high.
 void draw_button(Console& console, int bottom, int x, const MENU& button, bool selected) {
@@ -41,23 +81,29 @@
                 const std::vector<std::string>& lines) {
     const SavedCursor cursor = save_cursor(console.screen);
     const int count = static_cast<int>(buttons.size());
-    const int nlines = static_cast<int>(lines.size());
+    const std::vector<std::string> rows = wrap_lines(lines);
+    const int nlines = static_cast<int>(rows.size());
     // S is the width of the button row with one blank column between buttons: Yes, No and Cancel
     // take 7 + 6 + 10 + 2 = 25.
     int S = std::max(count - 1, 0);
     for (const MENU& button : buttons) S += length(button.string) + 4;
     int W = S;
-    for (const std::string& line : lines) W = std::max(W, length(line));
+    for (const std::string& line : rows) W = std::max(W, length(line));
+
+    // Text and buttons are placed from the centre too, so they move along with the frame: 76
+    // columns of text asked for on column 40 would put the left border in column 0 and go to 41.
+    row = fit_centre(row, nlines + FRAME_ROWS, SCREEN_ROWS);
+    col = fit_centre(col, W + FRAME_COLS, SCREEN_COLS);
 
     // One line centred on row 13 gives top 9 and bottom 16: text on row 11, buttons on rows 13 to
     // 15.
-    const int top = row - (nlines + 7) / 2;
-    const int bottom = top + nlines + 6;
-    const int left = col - (W + 4) / 2;
-    const int right = left + W + 3;
+    const int top = row - (nlines + FRAME_ROWS) / 2;
+    const int bottom = top + nlines + FRAME_ROWS - 1;
+    const int left = col - (W + FRAME_COLS) / 2;
+    const int right = left + W + FRAME_COLS - 1;
     WINDOW* window = open_window(console, top, left, bottom, right, 1, console.menu_att, 1, console.menu_att);
     for (int i = 0; i < nlines; ++i)
-        printcenter(console.screen, top + 2 + i, col, lines[static_cast<std::size_t>(i)]);
+        printcenter(console.screen, top + 2 + i, col, rows[static_cast<std::size_t>(i)]);
 
     std::vector<int> xs;
     for (int x = col - S / 2; const MENU& button : buttons) {
